When something goes wrong with the loopback comparison server, the failure says too little. If the child cannot accept a connection, it exits with status 1 and gives no reason. Failing to obtain the port hides the system's reason. The listening and connecting errors give a reason but not which system call failed, nor which port the client tried. We want these failures, and a failure to start a connection's thread, to name the failing step and the system's reason, and connection errors to name the port. Exception types callers catch and the child's exit status must stay as they are.

The weakness is in how this code reports its own failures. The most serious case is the accept loop in `servir`. When `accept4` fails with anything other than `EINTR` or `ECONNABORTED`, the function returns 1. That value becomes the child's exit status, and nothing is written anywhere. The benchmark's clients then lose their connections, and the person running it has a dead server and no explanation.

The fix for that case is already available in the contract of `ProcesoHijo::lanzar`. A child whose body throws exits with 1 after writing the reason to standard error. Throwing from `servir` instead of returning 1 therefore keeps the exit status and gains the message. I prefer this to printing from `servir`, because it would add a second way of reporting child failures next to the one `lanzar` already provides.

The setup code has a milder form of the same problem. `escuchar` tests the socket, `bind` and `listen` in one condition and throws one text for all three. `conectar_bucle` does the same with the socket, `connect` and `setsockopt`. The `errno` text is there, but the reader has to guess which call produced it. `puerto_de` has the opposite fault: it names `getsockname` but drops `errno`.

Since all of these need the same message shape, I want one small helper, `fallar`, marked `[[noreturn]]`. It takes what could not be done, the step and the error number, and throws `std::runtime_error`. Keeping that type matters because the functions that launch the server and connect to it promise it to their callers. The two existing sentences stay as the start of their messages, so a reader who knows them still recognises them. The extra detail goes after them.

The error number is an explicit `int` argument, not something `fallar` reads from `errno` itself. There are two reasons. First, `errno` is read at the call, before any string is built, so an allocation cannot disturb it. For that to hold, the other two parameters have to be `const char*`; a `std::string` parameter would build a temporary between the failing call and the body of the helper. Second, one of the failures does not come through `errno` at all, as the thread case shows.

`std::thread` reports failure by throwing `std::system_error`. Today that exception leaves `servir` with whatever text the library gives it, which does not mention the server or the connection being handled. I catch it around the creation of the thread and pass `e.code().value()` to `fallar`, with `std::thread` as the step. The child still stops in that situation, as it does now. Carrying on after a failed thread would be a different policy, and a comparison that silently loses a connection would probably be harder to interpret than one that stops with a reason.

For the client, the port is the useful extra fact, because a wrong or stale port is a likely cause of a refused connection. Take port 40000 with nobody listening. The present code throws "no se conecta con el servidor del bucle: Connection refused", assuming the usual English system text. The new code throws "no se conecta con el servidor del bucle en el puerto 40000 (connect): Connection refused". The sentence with the port is built before the socket is created, again so that no work happens between a failure and the reading of `errno`. That costs one short string per connection, which is negligible beside the connection itself.

The second example is a child that runs out of descriptors. `accept4` gives `EMFILE`, which is neither of the retried values, so the present code returns 1 and says nothing. With the new code the exception carries "el servidor del bucle no puede atender (accept4): Too many open files", `lanzar` writes that reason to standard error, and the status is still 1. A signal that interrupts `accept4`, or a client that aborts early, still leads to `continue` in both versions.

Splitting the combined conditions keeps the order of the system calls: socket, then `bind`, then `listen` on one side, and socket, `connect`, `setsockopt` on the other. `TCP_NODELAY` is still set after connecting, and its comment moves next to the call it explains. `servir` keeps its `int` return type because `lanzar` takes a body that returns `int`, although it now only leaves by throwing. That deserves a comment, as does the sentence about status 1. `std::string`, `std::to_string` and `std::system_error` call for the `<string>` and `<system_error>` headers.

A test should pin down the client case first, since it is easy to provoke: take a free port, close it, call `conectar_bucle` on it, and check that a `std::runtime_error` arrives whose text contains the port number and `connect`. For the child, a test could launch the server under a low descriptor limit, open connections until `accept4` fails, and check that `esperar` gives 1 and that standard error names `accept4`. The system's own wording should stay out of the checks, because it can vary with the locale.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace zelvar::comparacion {
 namespace {
+
+// Throws std::runtime_error with what could not be done, the step that failed and the system's text
+// for `numero`. The texts are plain pointers so that a caller can pass errno without any allocation
+// happening between the failed call and the reading of errno.
+[[noreturn]] void fallar(const char* que, const char* paso, int numero) {
+    throw std::runtime_error(std::string(que) + " (" + paso + "): " + texto_de_error(numero));
+}
 
 sockaddr_in bucle_local(std::uint16_t puerto) {
     sockaddr_in a{};
@@ -25,17 +34,20 @@
 
 Descriptor escuchar() {
     Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const char* const que = "el servidor del bucle no puede escuchar";
+    if (!s.valido()) fallar(que, "socket", errno);
     const sockaddr_in a = bucle_local(0);
-    if (!s.valido() || ::bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(s.get(), 64) != 0) {
-        throw std::runtime_error("el servidor del bucle no puede escuchar: " + texto_de_error(errno));
-    }
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) fallar(que, "bind", errno);
+    if (::listen(s.get(), 64) != 0) fallar(que, "listen", errno);
     return s;
 }
 
 std::uint16_t puerto_de(int s) {
     sockaddr_in a{};
     socklen_t largo = sizeof a;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo) != 0) throw std::runtime_error("getsockname falló");
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo) != 0) {
+        fallar("no se obtiene el puerto del servidor del bucle", "getsockname", errno);
+    }
     return ntohs(a.sin_port);
 }
 
@@ -48,16 +60,22 @@
     }
 }
 
+// Body of the child. It only leaves by throwing; the int is what ProcesoHijo::lanzar expects.
 int servir(int escucha, std::size_t bytes_peticion, std::size_t bytes_respuesta) {
+    const char* const que = "el servidor del bucle no puede atender";
     for (;;) {
         Descriptor c(::accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC));
         if (!c.valido()) {
             // Interrupted or aborted accepts are retried; any other error ends the child with
-            // status 1.
+            // status 1, once ProcesoHijo::lanzar has written the reason to standard error.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return 1;
+            fallar(que, "accept4", errno);
         }
-        std::thread(atender, std::move(c), bytes_peticion, bytes_respuesta).detach();
+        try {
+            std::thread(atender, std::move(c), bytes_peticion, bytes_respuesta).detach();
+        } catch (const std::system_error& e) {
+            fallar(que, "std::thread", e.code().value());
+        }
     }
 }
 
@@ -75,14 +93,19 @@
 }
 
 Descriptor conectar_bucle(std::uint16_t puerto) {
+    // Built before the system calls, so that it cannot disturb errno after one of them fails.
+    const std::string que = "no se conecta con el servidor del bucle en el puerto " + std::to_string(puerto);
     Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.valido()) fallar(que.c_str(), "socket", errno);
     const sockaddr_in a = bucle_local(puerto);
-    const int si = 1;
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        fallar(que.c_str(), "connect", errno);
+    }
     // TCP_NODELAY sends each small request at once instead of holding it to coalesce, which would
     // delay every round trip.
-    if (!s.valido() || ::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &si, sizeof si) != 0) {
-        throw std::runtime_error("no se conecta con el servidor del bucle: " + texto_de_error(errno));
+    const int si = 1;
+    if (::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &si, sizeof si) != 0) {
+        fallar(que.c_str(), "setsockopt TCP_NODELAY", errno);
     }
     return s;
 }
